The control program for the check_* tests says it covers every front end, both code-unit types and the built-in kinds, but it leaves valid uses out. It never calls println, gives no user-defined type to a wide format string, and has no formatter whose parse checks the type of an argument it takes. Several kinds and presentation types, such as long double and the `?` form, are missing too. If the compile-time checks wrongly refused one of these, this program would still compile. Please have it cover them, keeping all present cases.

This program is the positive half of the compile-fail tests. As its opening comment says, the valid counterparts compile, and that shows the check_* programs fail for what they do wrong. The argument holds only for features that appear here. If a valid format string is refused by mistake and nothing here uses that feature, a check_* program about it can fail for the wrong reason and still look correct.

The comment promises every front end, both code-unit types and the built-in kinds, and the body does not keep up with it. The output calls near the end are two `print` calls, one narrow and one wide to stderr. `println` has the same four forms as `print`, narrow or wide and with or without a stream, and none of them is called. Each form takes its own `format_string` or `wformat_string` parameter, so overload resolution or the check could break there without this program noticing.

The wide side is thin in a second way. The wide strings at present format `L"w"`, a count, a character, a `seconds` value and the number 1. These are all types the library formats itself. A user type in a wide string takes a `formatter` for `wchar_t`, whose `parse` receives a `basic_format_parse_context<wchar_t>`, and no case here exercises that in a constant evaluation.

The third gap concerns parses that take arguments of their own. The `angle` call passes `angle{90}, 3, 4, angle{1}` to `"{:*} {} {}"`, so the `*` takes the argument 3. The parse context also offers `check_dynamic_spec`, `check_dynamic_spec_integral` and `check_dynamic_spec_string`, which refuse an argument of the wrong type. In a compile-time check they read kinds from the argument checks, and in a formatting call they read them from the call. This program should show that they let fitting arguments through.

I add a separate `price` formatter for this instead of extending `angle`. `angle` remains the simple case of a parse that takes an id and asks nothing about it, and that deserves to keep compiling by itself. In `price`, `*` takes an integer, `$` a text and `?` a bool, so each of the three member functions is called once. A digit after the mark selects a manual index through `check_arg_id`, and otherwise the parse calls `next_arg_id`. One formatter therefore covers both numbering modes.

Take `"{:*$?} {} {:*}"` with `price{1}, 2, "EUR", true, 3, price{4}, 5ull`. The first field is argument 0, and its marks take arguments 1, 2 and 3, which are an int, a text and a bool. The plain field then reads argument 4, the second `price` is argument 5, and its `*` takes argument 6, an unsigned long long. All seven arguments are used and the text is `1 3 4`. If a nested id were handed out wrongly, a check would meet the wrong kind, and the program would stop compiling.

The manual string `"{0:*1$2} {1} {0:$3} {0:?4}"` does the same with indices written out. It gives the integer check a `2u` and gives the text check both a literal and a `std::string`, so the check is tried with more than one way of passing text. Automatic and manual indices cannot be mixed in one string, which is why this needs a second call.

For the wide gap I write one `formatter<grade, Char>` template, because a single definition serving both code-unit types is the natural way to write such a formatter. Its parse reads an optional digit from 1 to 9 as a repeat count, and its `format` appends through `ctx.out()`, so it needs no narrow or wide literal of its own. With the constant `L"{:3}|{:>{}}"`, the arguments `grade{'a'}`, `L"w"` as a `std::wstring` and 4 give `aaa|   w`. Deriving from a wide built-in formatter would also work in principle, but it would tie this case to a second feature, and a failure would be harder to place.

That string is a constant `zant::wstring_view`, and a second one is a `std::wstring_view`, mirroring the two narrow constants already there. A function that takes `wformat_string<Args...>` and passes it on to `println` is the wide counterpart of `log_line`. Together they cover wide strings that are not literals at the call and wide strings that are forwarded.

For the built-in kinds I follow the kind table. Unsigned, long long and unsigned long long values get integer presentations, `1.5L` gets `.4g`, a `const void*` gets `P`, and a `const char*` gets `p`. The `?` presentation is accepted for characters, C strings and string views, so one string uses it on all three. The `+` sign goes only to the signed `-2ll`, because the table refuses signs on unsigned kinds.

The cases with strings known only at run time also stop at `format_to` and `vformat_to`. A `println` given `runtime_format("{:q}")` and a `vprint` of the same text with the value 1 belong beside them: both must compile although the spec is wrong for an int. If the program were executed, such a call would throw `format_error`, but the neighbouring `{:q}` cases already have that property, so this is no new constraint. The program is probably only compiled, since compiling is what it claims to show.

What this pins down is acceptance alone: every new string that is checked at compile time must compile in each language mode the tests use, through the same `CHECKED` macro as the old ones. How `CHECKED` treats a wide constant view still has to be checked, though it already takes wide literals and narrow views. All existing calls keep their strings and arguments, and the opening comment gains the two new sorts of user formatter so that it describes the whole program.

@@ -2,7 +2,8 @@
 // The valid counterparts of the check_* programs: they compile, which shows that those
 // fail for what they do wrong. Every front end, both code-unit types, the built-in
 // kinds, named arguments, user formatters whose parse can and cannot run at compile
-// time, the chrono formatters, and strings known only at run time.
+// time, checks arguments it takes itself, or serves both code-unit types, the chrono
+// formatters, and strings known only at run time.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -48,6 +49,55 @@
   }
 };
 
+// A formatter whose constexpr parse checks the types of the arguments it takes: "*" an
+// integer, "$" a text, "?" a bool; each is the next argument or, with a digit after the
+// mark, the one of that index.
+struct price {
+  int amount;
+};
+
+template <>
+struct zant::formatter<price> {
+  static constexpr std::size_t take_arg(zant::format_parse_context& ctx,
+                                        const char*& it) {
+    if (it == ctx.end() || *it < '0' || *it > '9')
+      return static_cast<std::size_t>(ctx.next_arg_id());
+    int index = *it++ - '0';
+    ctx.check_arg_id(index);
+    return static_cast<std::size_t>(index);
+  }
+  constexpr const char* parse(zant::format_parse_context& ctx) {
+    auto it = ctx.begin();
+    if (it != ctx.end() && *it == '*') ctx.check_dynamic_spec_integral(take_arg(ctx, ++it));
+    if (it != ctx.end() && *it == '$') ctx.check_dynamic_spec_string(take_arg(ctx, ++it));
+    if (it != ctx.end() && *it == '?') ctx.check_dynamic_spec<bool>(take_arg(ctx, ++it));
+    return it;
+  }
+  void format(const price& p, zant::format_context& ctx) const {
+    zant::format_to(ctx.out(), "{}", p.amount);
+  }
+};
+
+// A formatter for both code-unit types; a digit in its spec repeats the letter.
+struct grade {
+  char letter;
+};
+
+template <typename Char>
+struct zant::formatter<grade, Char> {
+  int count = 1;
+  constexpr const Char* parse(zant::basic_format_parse_context<Char>& ctx) {
+    auto it = ctx.begin();
+    if (it != ctx.end() && *it >= Char('1') && *it <= Char('9'))
+      count = static_cast<int>(*it++ - Char('0'));
+    return it;
+  }
+  void format(const grade& g, zant::buffer_context<Char>& ctx) const {
+    auto out = ctx.out();
+    for (int i = 0; i < count; ++i) *out++ = static_cast<Char>(g.letter);
+  }
+};
+
 // The user formatter that derives from a built-in one.
 struct point {
   double x, y;
@@ -72,14 +122,26 @@
   log.push_back('\n');
 }
 
+template <typename... Args>
+void print_line(zant::wformat_string<Args...> format_str, const Args&... args) {
+  zant::println(format_str, args...);
+}
+
 constexpr zant::string_view constant_view("{}|{}");
 constexpr std::string_view constant_std_view("[{:^5}]");
+constexpr zant::wstring_view constant_wide_view(L"{:3}|{:>{}}");
+constexpr std::wstring_view constant_std_wide_view(L"[{:.2f}]");
 
 int main() {
   zant::memory_buffer buf;
   const void* none = nullptr;
   zant::format_to(buf, CHECKED("{} {:>8.3f} {:#x} {:+} {:c} {:p} {:s} {:d} {:e}"), 1, 2.5,
                   255, -3, 'x', none, "s", true, 1.5f);
+  const char* name = "name";
+  zant::format_to(buf, CHECKED("{:#010x} {:+08d} {:n} {:.4g} {:P} {:p}"), 1u, -2ll, 3ull,
+                  1.5L, none, name);
+  zant::format_to(buf, CHECKED("{:?} {:>8?} {:?} {:o}"), 'c', name,
+                  std::string_view("view"), true);
   zant::format_to(buf, CHECKED("{0}{0:*^{1}}{1}{{}}"), "ab", 6);
   zant::format_to(buf, CHECKED("{:{}.{}}|{:{w}}|{:.{p}}"), "abc", 5, 2u, 1, 2.5,
                   zant::arg("w", 3), zant::arg("p", 2ll));
@@ -90,6 +152,10 @@
   zant::format_to(buf, CHECKED("{:.2f} {:>{}.{}e} {}"), point{1, 2.5}, point{3, 4}, 20, 3,
                   point{5, 6});
   zant::format_to(buf, CHECKED("{:*} {} {}"), angle{90}, 3, 4, angle{1});
+  zant::format_to(buf, CHECKED("{:*$?} {} {:*}"), price{1}, 2, "EUR", true, 3, price{4},
+                  5ull);
+  zant::format_to(buf, CHECKED("{0:*1$2} {1} {0:$3} {0:?4}"), price{1}, 2u, "EUR",
+                  std::string("USD"), false);
   zant::format_to(buf, CHECKED("{:%H:%M} {:>{}%F} {:.{}%S}"), std::chrono::minutes(62),
                   std::chrono::system_clock::now(), 12,
                   std::chrono::duration<double>(1.5), 3);
@@ -98,6 +164,8 @@
   zant::format_to(buf, zant::runtime_format("{:q}"), "checked when it runs");
   zant::format_to(buf, zant::runtime_format(std::string("{}")), 1);
   zant::vformat_to(buf, "{:q}", zant::make_format_args(1));
+  zant::println(zant::runtime_format("{:q}"), 1);
+  zant::vprint("{:q}", zant::format_args(zant::make_format_args(1)));
   log_line(buf, CHECKED("{} files in {}"), 3, std::string("dir"));
   std::string text = zant::format(CHECKED("{:>{}}"), "x", 4) +
                      zant::format(CHECKED(constant_std_view), 'c');
@@ -105,6 +173,13 @@
       zant::format(CHECKED(L"{:>{}}|{}|{:%T}"), L"w", 4, 'c', std::chrono::seconds(5));
   zant::print(CHECKED("{}{}\n"), text, wide.size());
   zant::print(stderr, CHECKED(L"{}\n"), 1);
+  wide += zant::format(CHECKED(constant_wide_view), grade{'a'}, std::wstring(L"w"), 4);
+  wide += zant::format(CHECKED(constant_std_wide_view), 2.5);
+  zant::println(CHECKED("{:2}{} {}"), grade{'a'}, grade{'b'}, text);
+  zant::println(stderr, CHECKED("{:>{}}"), "x", 4);
+  zant::println(CHECKED(L"{:2}{}"), grade{'a'}, wide);
+  zant::println(stderr, CHECKED(L"{:%T}"), std::chrono::seconds(5));
+  print_line(CHECKED(L"{} files in {}"), 3, std::wstring(L"dir"));
   zant::system_error e(2, CHECKED("cannot open {}"), "x");
   zant::windows_error w(5, CHECKED("cannot {} {}"), "open", 1);
   return static_cast<int>(buf.size() + e.error_code() + w.error_code());
